Checking the calendar's cell names for changes repeats a lot of work. For every day cell that a screen reader has asked for, it looks up the month name, the year, today's date, the owner's notes and the date pattern again, although these are the same for the whole month. Holding an arrow key with a reader running pays for all of it, usually to find that no name differs. The check should fetch this common information once per pass. Names, their order of parts, translations and the events sent for changed names should stay as they are.

TellNewNames goes through cells_, skips the entries that were never made, and asks each remaining cell for its full name with text(QAccessible::Name). It compares the result with told_ and sends a NameChanged event only where the two differ. The pass belongs to the announcement that follows a placement of the calendar's cells, so it probably runs about once per key press when the user walks through the days. That makes it the hottest code in this part of the program.

The cost is in CellName. For each day cell it translates the pattern "%1 %2 %3", translates the month name, takes the year from the calendar, asks the clock for the current time and calls NotesOf, which finds the notes holder among the calendar's children. It also reads the calendar's options to see whether marks are shown. None of these depends on the column or the row. Only the day, the date, the mark, the holiday code and the owner's phrases belong to one cell.

Take June 2009 with all 49 children made, and a user who moves from the 15th to the 16th. The month has 30 days, so the present code translates the date pattern 30 times, looks up "juni" 30 times, reads the clock 30 times and searches for the notes holder 30 times. If no mark, note or date of today has changed meanwhile, all the names equal those in told_ and every one is thrown away. Sharing the common part brings each of those counts down to one.

I put the composing into a small class, TCellNamer, which holds a reference to the calendar and reads the common part when it meets its first day cell. CellName makes one for its single cell, and TellNewNames uses one for the whole pass. The wording rules then stand in one place. A second, faster composer beside CellName would sooner or later word a name differently from what the reader gets on request, and the comparison with told_ would then report false changes.

Reading on first use matters for single requests. At present a header returns its weekday straight away, and a blank cell returns an empty string as soon as look.Day is 0 or less, so neither touches the clock or the notes. An eager constructor would make both of them pay for a month name that they never use. With the read delayed until after those two returns, CellName for a header or a blank cell does the same work as before, and for a single day it makes the same lookups.

The alternative that the code suggests is to skip the pass when the month has not changed. I reject it, because a name also depends on marks, on the region's holidays, on today's date, on the language and on phrases from the owner's Notes function. That function can give a different answer at any time without telling the table. A key covering all of this would be fragile, and a missed change would leave a stale name with the reader. Composing every name and sharing only the common reads keeps the comparison complete.

For the same reason the namer must not live longer than one pass. It holds a copy of the month name and a copy of today's date, and both would go stale if it were kept in the table. An update event can also run code outside the table, such as an update handler, which may ask for cells or change the calendar. So I separate composing from telling: KeepNewNames composes all the names, stores the changed ones in told_ and returns which indexes changed, and the events go out after the namer is gone.

This separation keeps the order of the events, because TellNewNames still walks the indexes upward. One detail shifts: told_ now holds all the new names before the first event is sent, whereas today each entry is stored just before its own event. If a handler changes the date in the middle of the events, the names still to be told are those from the start of the pass. The placement that such a change causes should queue another announcement, which would compare again.

Reading the clock once has a small advantage besides speed. If a pass runs across midnight today, cells checked before it are compared with one date and cells after it with the next, so two cells or none can get "i dag" in the same pass. With a single reading held in today_, at most one cell of the month matches. The time of day is still cut off with NKUtils::DatePart, because the clock's value would otherwise equal look.CellDate only at midnight.

The mark's name is found at the first marked day rather than with the other common parts. Many months have no marks at all, and for those the translation of "markerad" would be wasted. MarkName prefers the owner's phrase and falls back to the translated word, exactly as CellName chooses now. The words "i dag" and "helgdag: %1" stay where they are needed, since the first occurs at most once in a pass and holidays are few.

The table has to hand the namer to a cell, and a cell already knows its column and row. Working these out from the child index inside KeepNewNames would be a second copy of the index arithmetic, which the comment in Cell already warns must match child(). So TCalendarCell gets NameBy, and cells_ holds TCalendarCell pointers instead of the general interface type. The reference in Cell changes its type with it. Comparing pointers still works, since a TCalendarCell pointer converts to its interface base.

The translated texts need care, because the lookup goes by context and source string. Every call keeps the literal "NKAccessible" and its Swedish text, and the translator's remark about day, month name and year stays directly above the date pattern. I keep the pattern unfilled and apply arg with the day, the month name and the year for each cell, with the same types as now. A translation that reorders the three markers therefore gives the same result as before.

For a concrete result, take the marked 15 June 2009 on that very day, with no notes, no mark name and no holiday. Today CellName gives "15 juni 2009, i dag, markerad", and the namer gives the same string whether it is asked for this cell alone or after fourteen others. If the pass reaches the 16th next and it is unmarked, that name is "16 juni 2009", built from the same kept pattern, month and year. Only the CellLook call, the mark and the notes are asked for anew.

What remains per cell is CellLook, which also decides colours and is probably the largest cost left, but it is the source of the day, the date and the holiday code, so I leave it alone. A test can put a counting clock in the services, create every cell, move the selected day within a month and check that the naming adds one clock reading instead of one per day; CellLook may read the clock itself, so that share has to be measured separately. Another should change the month and check that the renamed cells are told in index order with names equal to CellName.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <array>
+#include <bitset>
 
 namespace NKAccessible {
 
@@ -57,6 +58,71 @@
     const auto* holder = calendar.findChild<TNotesHolder*>(QString(), Qt::FindDirectChildrenOnly);
     return holder ? &holder->notes : nullptr;
 }
+
+// Puts the calendar's cells into words. What the names of the days have in common (the month, the
+// year, today's date, the owner's notes) is read at the first day cell and kept, so that a pass
+// over the grid reads it once, and a header or a blank cell does not read it at all. Use a namer
+// for one pass and let it go before code outside can run: it does not see later changes.
+class TCellNamer {
+public:
+    explicit TCellNamer(const TNKCalendar& calendar) : calendar_(calendar) {}
+
+    // Builds the text in a fixed order: date, today, the owner's notes, mark, holiday. For a
+    // marked 15 June 2009 that is today, with no notes, mark name or holiday, it is "15 juni 2009,
+    // i dag, markerad".
+    QString Name(int col, int row) {
+        // With a week starting at 1, column 6 asks for weekday 7, which WeekdayName wraps round to
+        // söndag.
+        if (row == 0)
+            return WeekdayName(col + calendar_.StartOfWeek());
+        const TCellLook look = calendar_.CellLook(col, row);
+        if (look.Day <= 0)
+            return {};
+        if (!commonRead_)
+            ReadCommon();
+        QStringList parts{dateFormat_.arg(look.Day).arg(monthName_).arg(year_)};
+        if (today_ == look.CellDate)
+            parts << QCoreApplication::translate("NKAccessible", "i dag");
+        if (notes_ && notes_->Notes)
+            parts << notes_->Notes(look.Day);
+        // A mark is spoken only while the calendar is set to show marks, so the reader hears no
+        // more than the screen shows.
+        if (showMarks_ && calendar_.Marks(look.Day))
+            parts << MarkName();
+        if (look.HolidayCode > 0)
+            parts << QCoreApplication::translate("NKAccessible", "helgdag: %1").arg(TNKCalendar::HolidayNameOf(look.HolidayCode));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    void ReadCommon() {
+        //: A day cell: day, month name and year.
+        dateFormat_ = QCoreApplication::translate("NKAccessible", "%1 %2 %3");
+        monthName_ = MonthName(calendar_.Month());
+        year_ = calendar_.Year();
+        // The time of day is cut from the clock's value, as a cell's date would otherwise match
+        // only at midnight.
+        today_ = NKUtils::DatePart(platform::services().clock->Now());
+        notes_ = NotesOf(calendar_);
+        showMarks_ = calendar_.CalendarOptions().Contains(coShowMarks);
+        commonRead_ = true;
+    }
+
+    // Found at the first marked day, as many months have none.
+    const QString& MarkName() {
+        if (markName_.isEmpty())
+            markName_ = notes_ && !notes_->MarkName.isEmpty() ? notes_->MarkName : QCoreApplication::translate("NKAccessible", "markerad");
+        return markName_;
+    }
+
+    const TNKCalendar& calendar_;
+    bool commonRead_ = false;
+    QString dateFormat_, monthName_, markName_;
+    int year_ = 0;
+    double today_ = 0;
+    const TDayNotes* notes_ = nullptr;
+    bool showMarks_ = false;
+};
 
 constexpr int kColumns = 7;
 constexpr int kWeekRows = 6;
@@ -91,6 +157,10 @@
         if (t != QAccessible::Name || !calendar_)
             return {};
         return CellName(*calendar_, col_, row_);
+    }
+    // The same name, from a namer that serves a whole pass over the cells.
+    QString NameBy(TCellNamer& namer) const {
+        return calendar_ ? namer.Name(col_, row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -198,7 +268,7 @@
         // Grid column 3, row 2 gives (2 - 1) * 7 + 3 = 10; the header of column 3 gives 42 + 3 =
         // 45. child() does the reverse, so change both together.
         const int index = row == 0 ? kDayCells + col : (row - 1) * kColumns + col;
-        QAccessibleInterface*& cell = cells_[static_cast<std::size_t>(index)];
+        TCalendarCell*& cell = cells_[static_cast<std::size_t>(index)];
         // A cell is made on first request and then reused. Handing out the same pointer each time
         // matters, since indexOfChild finds a cell by comparing pointers.
         if (!cell) {
@@ -348,27 +418,43 @@
     // the selection moves, so that the reader says the new day and finds no
     // name of the month that was left in the rows.
     void TellNewNames() {
+        // All names are composed before the first event goes out, since an event can run code that
+        // asks the table again or changes the calendar.
+        const std::bitset<kChildren> changed = KeepNewNames();
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (!changed[i])
+                continue;
+            QAccessibleEvent renamed(cells_[i], QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        if (QString name = text(QAccessible::Name); name != toldName_) {
+            toldName_ = std::move(name);
+            QAccessibleEvent renamed(calendar_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+
+    // Composes the cells' names in one pass, keeps the changed ones in told_ and returns the
+    // child indexes they belong to. Sends no event.
+    std::bitset<kChildren> KeepNewNames() {
+        std::bitset<kChildren> changed;
+        TCellNamer namer(*calendar_);
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             // A cell never asked for has given no name, so there is nothing to correct.
             if (!cells_[i])
                 continue;
-            QString name = cells_[i]->text(QAccessible::Name);
+            QString name = cells_[i]->NameBy(namer);
             if (name == told_[i])
                 continue;
             told_[i] = std::move(name);
-            QAccessibleEvent renamed(cells_[i], QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
-        if (QString name = text(QAccessible::Name); name != toldName_) {
-            toldName_ = std::move(name);
-            QAccessibleEvent renamed(calendar_, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
+            changed.set(i);
+        }
+        return changed;
     }
 
     TNKCalendar* calendar_;
     // Null until Cell makes the entry; mutable because the const queries fill it.
-    mutable std::array<QAccessibleInterface*, kChildren> cells_{};
+    mutable std::array<TCalendarCell*, kChildren> cells_{};
     // The names the cells and the table last gave a reader.
     mutable std::array<QString, kChildren> told_;
     QString toldName_;
@@ -422,33 +508,8 @@
     return month >= 1 && month <= 12 ? translated(kMonths[static_cast<std::size_t>(month - 1)]) : QString();
 }
 
-// Builds the text in a fixed order: date, today, the owner's notes, mark, holiday. For a marked 15
-// June 2009 that is today, with no notes, mark name or holiday, it is "15 juni 2009, i dag,
-// markerad".
 QString CellName(const TNKCalendar& calendar, int col, int row) {
-    // With a week starting at 1, column 6 asks for weekday 7, which WeekdayName wraps round to
-    // söndag.
-    if (row == 0)
-        return WeekdayName(col + calendar.StartOfWeek());
-    const TCellLook look = calendar.CellLook(col, row);
-    if (look.Day <= 0)
-        return {};
-    //: A day cell: day, month name and year.
-    QStringList parts{QCoreApplication::translate("NKAccessible", "%1 %2 %3").arg(look.Day).arg(MonthName(calendar.Month())).arg(calendar.Year())};
-    // The time of day is cut from the clock's value, as the cell's date would otherwise match only
-    // at midnight.
-    if (NKUtils::DatePart(platform::services().clock->Now()) == look.CellDate)
-        parts << QCoreApplication::translate("NKAccessible", "i dag");
-    const TDayNotes* notes = NotesOf(calendar);
-    if (notes && notes->Notes)
-        parts << notes->Notes(look.Day);
-    // A mark is spoken only while the calendar is set to show marks, so the reader hears no more
-    // than the screen shows.
-    if (calendar.CalendarOptions().Contains(coShowMarks) && calendar.Marks(look.Day))
-        parts << (notes && !notes->MarkName.isEmpty() ? notes->MarkName : QCoreApplication::translate("NKAccessible", "markerad"));
-    if (look.HolidayCode > 0)
-        parts << QCoreApplication::translate("NKAccessible", "helgdag: %1").arg(TNKCalendar::HolidayNameOf(look.HolidayCode));
-    return parts.join(QStringLiteral(", "));
+    return TCellNamer(calendar).Name(col, row);
 }
 
 } // namespace NKAccessible
